The reset test for the slow-wave detector promises more than it checks. It resets at the same clock value at which the spacing was last fed, so a reset that wrongly restarts the spacing would still pass. It probably also resets when no wave is in progress, so the checks on the search state prove little, and it looks at only one value of the filter state. The tests should fail if a reset restarts the decision spacing, keeps a half-found wave, or disturbs either filter, because recordings depend on that contract.

The reset contract has two halves. The wave search and the accelerometer gate go back to their initial state, while the filter states and the spacing watchdog are kept. The existing test names both halves, but several of its checks would also hold for a detector that breaks the contract. I want each half checked at a moment when breaking it makes a difference.

The spacing check is the clearest case. The test stores `fed_at` from `close_no_sti_wdg.feed_tick`, calls `sws_detector_reset` straight away and then compares the two. The fixture sets the fake clock to 100000 and nothing moves it between the decision and the reset. `fed_at` is therefore 100000, and a reset that wrongly feeds the watchdog also writes 100000. The comparison passes either way.

The later part of the test does not catch this either. It advances the clock by 5000, and a decision is allowed once more than 3825 ms have passed. With a correct reset the elapsed time is 5000 at 105000, and with a reset that feeds the watchdog it is 5000 as well. Both give the second request, so the test cannot tell a kept spacing from a restarted one.

Moving the clock by 1000 before the reset separates the two. A correct reset leaves `feed_tick` at 100000, while a feeding one writes 101000 and fails the direct comparison. I also want the behaviour checked, because the stored tick alone does not show that the next decision is measured from it. At `fed_at + 3825` the wave must be dropped, and at `fed_at + 3826` the next one must be decided. If the reset had fed the watchdog, only 2826 ms would have passed at the second time and no request would come. If the reset had cleared the spacing altogether, the first wave would be decided and the request count would already be 2.

Splitting the second feed needs some care with the samples. The present call continues the sine at sample 1000 for 1000 samples. I continue it from 1000 for 750 samples, which holds one stimulation point near 1488, and then from 1750 for 500 samples, which holds the one near 1988. The phase stays continuous across both calls, and each clock value is set well before the point it applies to. The final checks, two requests and a count of 1 for the second, stay as they are.

The search-state checks have a similar weakness. `sws_step` and `m_count_sws_max_v` are compared with their initial values after 1000 samples of the oscillation. The second wave reaches its stimulation point near sample 988 and is dropped because of the spacing. The search has then probably returned to waiting for a peak by itself, so a reset that leaves both fields alone would probably pass too.

A separate test that resets inside a wave fixes this, and it first asserts that a peak is held. The filtered signal lags the input by about 7 samples, so it falls through zero near 257, reaches its trough near 382 and its target near 488. Sample 300 lies between the zero crossing and the trough. Sample 930 lies between the second trough, near 882, and its target near 988. The two resets thus cover a wave still waiting for its trough and a wave waiting for its stimulation point.

I choose these two positions because the filtered signal is below zero at both and stays there until after the abandoned target. A search that starts afresh cannot find a positive peak before the next wave, so neither interrupted wave may lead to a request. Resetting while the signal is still positive and falling would make the expectation depend on how a peak is recognised just after the window refills. I leave that position out.

The expected outcome is then one request for the third wave, near sample 1488. The index restarts at the second reset, so the request should carry a `point_index` near 1488 - 930 = 558. If the first reset kept the peak, a request would come near sample 488 with index 188 instead. If only the second one did, it would come near sample 988 with index 58. Both are far outside the tolerance of 3, which leaves room for the slow DC transient. The gate is also cleared by each reset, so the head has to be made still again. Otherwise missing requests could come from the gate and not from the search.

The filter half is thin as well. The present test compares only `Y_1`, which belongs to the DC filter, and says nothing about its previous input `X_1` or the FIR history. I add `X_1` to the existing check. For the FIR stage I prefer comparing output to copying the history array, because what matters is that filtered values continue as if no reset had happened. In the new test an independent filter chain receives the same raw samples and is not reset, and `next` must match it. The comparison skips the first two samples after each start, because the window holds three samples and is only known to be filled from the third. With 21 taps, a cleared history still affects the output well after that.

The first test in the file already builds such a chain from `fir_filter_creat` and `dc_filter_init`. Writing the same setup twice would let the two copies drift apart, so I move it into a small struct that both tests use. The tap table, the pole 0.9995f and the subtraction of 32768 stay the same, and so do the expected values of that first test.

No detector code has to change, since the declared contract already says what these tests expect. The risk lies in the sample positions. The assertions that a peak is held just before each reset guard against that: if the signal or the parameters ever shift, the test stops there with the sample number and does not quietly become meaningless again.

@@ -11,15 +11,26 @@
 
 using SwsDetectorTest = DetectorFixture;
 
+// The detector's two filter stages on their own: gives the filtered values
+// expected for a sequence of raw samples.
+struct FilterChain {
+    std::unique_ptr<FirFilter, void (*)(FirFilter*)> fir;
+    DC_Filter dc;
+
+    FilterChain() : fir(fir_filter_creat(kFirLpTapCount, firlpcoeff), fir_filter_del) {
+        dc_filter_init(&dc, 0.9995f);
+    }
+    int filter(uint16_t raw) {
+        return dc_filter_filter(&dc, fir_filter_filter(fir.get(), raw - 32768));
+    }
+};
+
 TEST_F(SwsDetectorTest, FirstThreeFilteredSamplesOnlyFillTheWindow) {
     // The same chain outside the detector gives the expected filtered values.
-    std::unique_ptr<FirFilter, void (*)(FirFilter*)> fir(fir_filter_creat(kFirLpTapCount, firlpcoeff),
-                                                         fir_filter_del);
-    DC_Filter dc;
-    dc_filter_init(&dc, 0.9995f);
+    FilterChain chain;
     const std::vector<uint16_t> raw = {33768, 34768, 31768, 40000, 32768};
     std::vector<int> filtered;
-    for (uint16_t r : raw) filtered.push_back(dc_filter_filter(&dc, fir_filter_filter(fir.get(), r - 32768)));
+    for (uint16_t r : raw) filtered.push_back(chain.filter(r));
 
     EXPECT_EQ(det->pointIndex, -1);
     sws_detector_process(det.get(), raw.data(), 3, 0, 0);
@@ -122,20 +133,58 @@
     ASSERT_EQ(rec.calls.size(), 1u);
     const DC_Filter dc_before = det->m_dcp;
     const uint32_t fed_at = det->close_no_sti_wdg.feed_tick;
+    clock.now += 1000;  // so that a reset which feeds the spacing shows
     sws_detector_reset(det.get());
     EXPECT_EQ(det->pointIndex, -1);
     EXPECT_EQ(det->m_simulate_count, 0);
     EXPECT_EQ(det->sws_step, e_sws_step_find_max);
     EXPECT_EQ(det->m_count_sws_max_v, -2147483648.0);
     EXPECT_EQ(det->acc_win.acc_static_point, 0);
+    EXPECT_EQ(det->m_dcp.X_1, dc_before.X_1);
     EXPECT_EQ(det->m_dcp.Y_1, dc_before.Y_1);
     EXPECT_EQ(det->close_no_sti_wdg.feed_tick, fed_at);
 
     make_still(121);
-    clock.now += 5000;
-    feed(sine_raw(1000, 500, 500, 1000), 1);
+    // The spacing still runs from the decision before the reset: the wave
+    // decided near 1488 is dropped at 3825 ms, the one near 1988 is not.
+    clock.now = fed_at + 3825;
+    feed(sine_raw(750, 500, 500, 1000), 1);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    clock.now = fed_at + 3826;
+    feed(sine_raw(500, 500, 500, 1750), 1);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1].count, 1);  // counted again from 1
+}
+
+// Two resets inside a wave: at 300, between the fall through zero (near 257)
+// and the trough (near 382), and at 930, between the second trough (near 882)
+// and its stimulation point (near 988). The signal is below zero at both, so
+// a fresh search finds no peak before the next wave: only the third wave is
+// decided, near 1488. The filters run on as if nothing had happened.
+TEST_F(SwsDetectorTest, ResetInsideAWaveAbandonsItButKeepsTheFilters) {
+    const std::vector<uint16_t> raw = sine_raw(1600, 500, 500);
+    FilterChain chain;  // never reset
+    size_t start = 0;
+    for (size_t n = 0; n < raw.size(); ++n) {
+        if (n == 300 || n == 930) {
+            // A wave must be in progress, or the reset has nothing to clear.
+            ASSERT_NE(det->sws_step, e_sws_step_find_max) << "sample " << n;
+            ASSERT_GT(det->m_count_sws_max_v, 0.0) << "sample " << n;
+            sws_detector_reset(det.get());
+            EXPECT_EQ(det->sws_step, e_sws_step_find_max) << "sample " << n;
+            EXPECT_EQ(det->m_count_sws_max_v, -2147483648.0) << "sample " << n;
+            make_still(121);  // the gate was reset too
+            start = n;
+        }
+        sws_detector_process(det.get(), &raw[n], 1, 0, 0);
+        const int filtered = chain.filter(raw[n]);
+        if (n >= start + 2) {  // the window is full
+            ASSERT_EQ(det->next, filtered) << "sample " << n;
+        }
+    }
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].count, 1);
+    EXPECT_NEAR(static_cast<double>(rec.calls[0].point_index), 1488.0 - 930.0, 3.0);
 }
 
 TEST_F(SwsDetectorTest, WithoutCallbackDecisionsAreStillCountedAndSpaced) {
